When a render fails in the end-to-end tests that compare rendered images, the failure text says too little. It gives the error code but not which command answered it, and it shows at most the first of the host's problems, or none if an error code came too. Where two renders are compared, the host's problems are checked for only one of them, and two empty images would count as equal. Failures there should name the command, the code and all problems, both renders should be held to the same standard, and an image of the wrong size should be reported before its pixels are compared.

The image tests all check a render in the same way. They assert that `err` is `PF_Err_NONE`, then assert that `problems` is empty and stream `problems.front()`. Streaming `front()` is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the list has at least one entry. The trouble is what the reader learns. `err` is asserted first and is fatal, so a render that both answers an error and leaves something behind reports only the number, and a render with three problems shows one of them.

The missing information already exists. `qdh::Render_Result` carries `failed_command`, the command that gave the first non-zero answer, and a smart render sends both a pre-render and a render. Suppose a result has `err` 4, `failed_command` `PF_Cmd_SMART_RENDER` and two problem texts. The present `ASSERT_EQ` in the depth loop prints 4 against 0 and the depth, and stops. With the new check the text reads "command 24 answered 4", followed by both problems on lines of their own, and then the depth.

The two tests that compare a pair of renders have a further gap. The rotation test checks `problems` for `rotated` but not for `plain`, and the plain-render test checks them for `plain` but not for `smart`. A leak in the first render would probably still appear in the second one's list, since the host's ledgers are shared, but the failure would then point at the wrong render. Checking each result on its own puts the blame where it belongs.

I put the check into one fixture helper, `ran_through`, which returns a `::testing::AssertionResult`. Widening each assertion by hand would repeat the same loop over `problems` in four tests. Asserting inside `render` is no option either, because its comment says that several tests expect the render to fail. A void helper with its own `ASSERT` would leave only the helper and let the test carry on. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a failure ends the test itself, and the caller can still stream the depth.

One detail needs care inside the helper. `failed_command` defaults to `PF_Cmd_ABOUT`, so a render whose commands all succeed but which leaves problems behind would seem to blame command 0. The helper therefore names a command only when `err` is non-zero, and otherwise says that the commands succeeded but the host found problems. The command appears as its number, because the `PF_Cmd` values are written out in the header and a table of names here would have to be kept in step with them.

Image sizes are the other weak spot. `ZeroMixGivesTheInputBack` loops over `input.rgba.size()`, which is 16 * 9 * 4 = 576 components, and indexes `result.image.rgba` without comparing sizes first. If the output were empty, the first access would be out of bounds, with no readable failure. With the size assertion the test stops and prints 0 against 576.

The paired tests go wrong the other way. The rotation test only requires both images to have the same size, so two empty images satisfy it and its loop compares nothing. The plain-render test compares two vectors, and two empty ones are equal. I tie one image in each pair to the input's size, and the existing comparison then carries that over to the other. For the rotation test that is 9 * 5 * 4 = 180 components, and for the plain render 20 * 12 * 4 = 960. The depth test already fixes width and height at 37 and 23, so there I only add the depth to those two messages.

No existing check becomes weaker, since the error code and the problem list are still both required to be clean. The added requirements should hold for the plug-in as it is, because the depth test already demands a clean smart render of the full input size at 8, 16 and 32 bits. The helper's wording is worth confirming once with hand-built results: one with an error and two problems, one with problems alone, and one that is clean.

@@ -65,6 +65,23 @@
     qdh::Render_Result render(const Picture& input, int depth) {
         qdh::Render_Driver driver(effect);
         return driver.smart_render(input, depth);
+    }
+    // The check for a render that has to succeed: every command answered zero and the host found
+    // nothing to complain about. A failure names the command by its PF_Cmd number, gives its error
+    // code and lists all problems, one to a line. Returned and not asserted here, so that an
+    // ASSERT_TRUE around it ends the test itself.
+    static ::testing::AssertionResult ran_through(const qdh::Render_Result& result) {
+        if (result.err == PF_Err_NONE && result.problems.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        // Without an error failed_command still holds its default, PF_Cmd_ABOUT, and would put the
+        // blame on a command that never ran.
+        if (result.err != PF_Err_NONE)
+            failure << "command " << result.failed_command << " answered " << result.err;
+        else
+            failure << "the commands succeeded, but the host found problems";
+        for (const std::string& problem : result.problems) failure << "\n  " << problem;
+        return failure;
     }
     bool premiere() const { return GetParam() == App::premiere; }
 
@@ -221,10 +238,9 @@
     const Picture input = test_picture(37, 23);
     for (int depth : {8, 16, 32}) {
         const auto result = render(input, depth);
-        ASSERT_EQ(result.err, PF_Err_NONE) << depth;
-        ASSERT_TRUE(result.problems.empty()) << result.problems.front();
-        ASSERT_EQ(result.image.width, 37);
-        ASSERT_EQ(result.image.height, 23);
+        ASSERT_TRUE(ran_through(result)) << "at depth " << depth;
+        ASSERT_EQ(result.image.width, 37) << "at depth " << depth;
+        ASSERT_EQ(result.image.height, 23) << "at depth " << depth;
         // A blur keeps the mean and changes the picture.
         double in_sum = 0, out_sum = 0, change = 0;
         // Sums over all 37 * 23 * 4 = 3404 components, alpha included. The two checks need each
@@ -254,10 +270,11 @@
         const auto plain = render(input, depth);
         params().value(qd_e2e::rotate_index).u.bd.value = 1;
         const auto rotated = render(input, depth);
-        ASSERT_EQ(plain.err, PF_Err_NONE) << depth;
-        ASSERT_EQ(rotated.err, PF_Err_NONE) << depth;
-        ASSERT_TRUE(rotated.problems.empty()) << rotated.problems.front();
-        ASSERT_EQ(rotated.image.rgba.size(), plain.image.rgba.size());
+        ASSERT_TRUE(ran_through(plain)) << "at depth " << depth;
+        ASSERT_TRUE(ran_through(rotated)) << "at depth " << depth;
+        // Two empty images would agree with each other, so one is held against the input.
+        ASSERT_EQ(plain.image.rgba.size(), input.rgba.size()) << "at depth " << depth;
+        ASSERT_EQ(rotated.image.rgba.size(), plain.image.rgba.size()) << "at depth " << depth;
         // Steps by whole pixels, so i = 4 is pixel 1. Equal sizes were asserted first because the
         // loop indexes both images.
         for (std::size_t i = 0; i < plain.image.rgba.size(); i += 4) {
@@ -276,8 +293,9 @@
     params().value(qd_e2e::mix_index).u.fs_d.value = 0.0;
     const Picture input = test_picture(16, 9);
     const auto result = render(input, 8);
-    ASSERT_EQ(result.err, PF_Err_NONE);
-    ASSERT_TRUE(result.problems.empty()) << result.problems.front();
+    ASSERT_TRUE(ran_through(result));
+    // The loop below runs over the input and indexes the output with it.
+    ASSERT_EQ(result.image.rgba.size(), input.rgba.size());
     // The tolerance is half an 8-bit level. The test picture holds multiples of 1/255, so a
     // component off by a single level fails.
     for (std::size_t i = 0; i < input.rgba.size(); ++i)
@@ -290,9 +308,10 @@
     qdh::Render_Driver driver(effect);
     const auto smart = driver.smart_render(input, 16);
     const auto plain = driver.plain_render(input, 16);
-    ASSERT_EQ(smart.err, PF_Err_NONE);
-    ASSERT_EQ(plain.err, PF_Err_NONE);
-    ASSERT_TRUE(plain.problems.empty()) << plain.problems.front();
+    ASSERT_TRUE(ran_through(smart));
+    ASSERT_TRUE(ran_through(plain));
+    // Rules out that the images are equal merely because both are empty.
+    ASSERT_EQ(smart.image.rgba.size(), input.rgba.size());
     // Exact equality of all components; both renders use the same driver, input, depth and
     // parameters, so only the command path differs.
     EXPECT_EQ(plain.image.rgba, smart.image.rgba);
